The B2 window tests say little about a window that already shows results. After a calculation, no case types another flux, takes another percentage in the losses dialog, or runs a calculation the window refuses. No case checks whether the rows on show still belong to the data on show. A stale thickness left beside new data would mislead the user, and these tests could miss it. Please cover those situations, including getting good results back after a refused calculation, after equal temperatures and after a wall that needs no insulation. Keep every present check.

The B2 window keeps its result rows on screen while the user goes on typing, so the risk is a thickness that no longer matches the boxes above it. `calculaComoUnUsuario` presses "cmdCalcular", verifies `Calculado()` and compares both labels with `Esperado`. It then chooses "Sí" and does the same for 80 W/m². Between those two calculations it never asks whether the rows for 100 W/m² still count as current.

The window does have an answer to that question. `ResultadosAlDia()` is public in the calculation frame. It becomes true after a successful "&Calcular", and it is false as soon as an input or the user's losses differ from those the results came from. `Calculado()` is a weaker statement, because it speaks of a finished calculation and not of the data now in the boxes. I want both checked after each accepted calculation, and `ResultadosAlDia()` checked again once something changes.

The first accepted calculation and the "Sí" calculation repeat the same sequence: press the button, verify the flag, compare two labels. The new cases need that sequence many more times, so I put it into `CalcularYComprobar`. It takes the flux both rows are sized for and whether the second row uses the maker's allowance. The first call is `CalcularYComprobar(100, true)` and the "Sí" call is `CalcularYComprobar(80, false)`, so the four label comparisons and the two `Calculado()` checks made there today remain, with `ResultadosAlDia()` added to each.

The alternative is to write the checks out in every case, as the present lines do. That keeps a failure's line number inside the case itself, which is a real advantage. However, with this many recalculations it would be easy to forget one label or one flag. A failing `QCOMPARE` inside a helper only returns from the helper, but it still marks the running test as failed, so no failure is lost. The shared equipment helper that `sinAislamientoMuestraCeroYAvisaEnCadaCalculo` calls already works in this way.

The first new case is another flux. The user types 100, calculates, then types 50. Under the present lines nothing after a calculation touches "txtPerdidas" again, so a window that kept its old rows current would pass. Under the new lines `ResultadosAlDia()` must be false as soon as 50 is in the box. After the next calculation both rows must match the engine's result for 50 W/m².

Rounding could weaken that comparison, because equipment thicknesses go up to the next multiple of 10 mm and two close fluxes can give the same text. I therefore choose 50 against 100, which takes roughly twice the thickness, and I verify that `Esperado(50, false)` differs from `Esperado(100, false)`. If a future catalogue made the two texts equal, the test would say so instead of quietly proving nothing.

The second new case is another percentage. With 100 W/m² typed and 20 % taken in the dialog, the rows are for 80 W/m². I then set `porcentaje` to 50 and press "cmdPerdidas". The dialog count must be 2, `Clc().z` must be 50, and the rows must stop being current although no box has changed. The next calculation must size both rows for 100 less 50 %, which is 50 W/m². A window that ignored the second visit to the dialog would still hold 20 in `z` and show the rows for 80 W/m², and today nothing would catch it.

The third new case is a refusal on top of good results. Comparing a label with an empty `QString` proves little if the label may have been empty all along. `unPorcentajeDeCienNoSeUsa` starts by filling the boxes, and its comment says the calculation empties both rows, but a row can only be seen to empty if it first held a thickness. So I calculate for 100 W/m² first, then type 0 and require the "Faltan datos" message, two empty labels and results that no longer count as current.

The same case then types 100 again and expects the rows back, because a refusal must not leave the window stuck. Next it takes 100 % in the dialog, which removes the whole flux, and expects "Datos no válidos" with both rows empty again. Finally it takes 20 % through "cmdPerdidas" and expects the rows for 80 W/m². Both refusals go through `CalcularRechazado`, which counts messages relative to the number already recorded, so it works at any point of a case.

I deliberately leave `Calculado()` out of `CalcularRechazado`. The refusal cases around the insertion already verify that it is false, and I keep those checks. Whether the flag also drops when a refused calculation follows an accepted one is probably so, but it would still have to be checked. `ResultadosAlDia()` is the firmer question here, since the data then differ from those of the last success in any case.

Two existing cases gain a recovery step. After equal temperatures the window shows "0 mm " in both rows and is not calculated, so I add that the results are not current. I then fill the boxes with 200, 20 and 100 once more and expect normal rows. This matters because that branch writes "0" into the losses box itself, and a user who only corrected the temperature would next be asked for the losses.

The wall that needs no insulation is similar. With 5000 W/m² the shared helper calculates twice and records one notice each time, so two messages exist when it returns. I then type 100 and calculate again. The rows must be the engine's for 100 W/m², and the message count must still be 2, which shows that the notice belongs to the calculation that needed it and does not carry over to the next one.

The `porcentaje` member needs care once several cases assign it. Qt Test runs all the cases on one object, so the value one case leaves behind reaches the next, and the initialiser of 20 applies only when that object is created. A case that needs 20 would then depend on its position in the class. Setting `porcentaje` to 20 in `init` removes that dependence, and because the dialog's stand-in reads the value when it opens, a case can still change it halfway.

The reopened calculation also gets its second label compared. With the percentage restored, both rows are sized for 80 W/m², yet only "lblResultado1" is compared there today, so a window that filled just the first row on opening would pass. I considered adding cases for wind, orientation and an assumed inner coefficient as well, but those concern other inputs of the wall and not the life of the results, so they stay out.

@@ -1,6 +1,7 @@
 // The B2 window driven as a user would: the user's losses through the losses
 // dialog, a wall that needs no insulation, equal temperatures, a flux of 0
-// and a percentage it cannot use.
+// and a percentage it cannot use; then a window that already shows results,
+// calculated again after its data or the percentage change.
 #include <QtTest>
 
 #include "equipment_steady/calculo_b2.h"
@@ -15,6 +16,7 @@
   Q_OBJECT
 
  private:
+  // What the losses dialog answers with; init puts it back to 20 for every case.
   double porcentaje = 20;
 
   void Rellenar(const QString& perdidas) {
@@ -35,8 +37,31 @@
     return r.Exito() ? TextoEspesorEquipo(r.Espesor.Redondeado) : QString("fallo");
   }
 
+  // "&Calcular" on data the window accepts. Row 1 passes false as the engine's third argument
+  // and row 2 passes ajusteEnFila2; the results then belong to the data on show.
+  void CalcularYComprobar(double perdidas, bool ajusteEnFila2) {
+    Pulsar(w, "cmdCalcular");
+    QVERIFY(w->Calculado());
+    QVERIFY(w->ResultadosAlDia());
+    QCOMPARE(TextoDe(w, "lblResultado1"), Esperado(perdidas, false));
+    QCOMPARE(TextoDe(w, "lblResultado2"), Esperado(perdidas, ajusteEnFila2));
+  }
+
+  // "&Calcular" on data the window refuses: one more message and both rows empty.
+  void CalcularRechazado(const QString& titulo) {
+    const size_t antes = entorno->Mensajes.Grabados().size();
+    entorno->Mensajes.Responder(kRespuestaAceptar);
+    Pulsar(w, "cmdCalcular");
+    QCOMPARE(entorno->Mensajes.Grabados().size(), antes + 1);
+    QCOMPARE(entorno->Mensajes.Ultimo()->Titulo, titulo);
+    QCOMPARE(TextoDe(w, "lblResultado1"), QString());
+    QCOMPARE(TextoDe(w, "lblResultado2"), QString());
+    QVERIFY(!w->ResultadosAlDia());
+  }
+
  private slots:
   void init() {
+    porcentaje = 20;
     AbrirPrueba([] { CatalogoEquipos(); });
     // Installed after AbrirPrueba, so every losses dialog opened during the test answers with
     // porcentaje.
@@ -48,11 +73,7 @@
     QCOMPARE(w->findChild<Marco*>("Marco1")->Caption(),
              QString("EQUIPOS - Espesor para tener unas pérdidas determinadas"));
     Rellenar("100");
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(w->Calculado());
-    // The first row passes false and the second passes true as the engine's third argument.
-    QCOMPARE(TextoDe(w, "lblResultado1"), Esperado(100, false));
-    QCOMPARE(TextoDe(w, "lblResultado2"), Esperado(100, true));
+    CalcularYComprobar(100, true);
     QVERIFY(TextoDe(w, "lblLanda").contains("para 60,0 ºC"));
 
     // "Sí": the dialog opens at once and the wall is sized for 80 W/m² in both rows.
@@ -60,12 +81,11 @@
     // Choosing "Sí" opens the dialog by itself, exactly once.
     QCOMPARE(entorno->DialogosPerdidas, 1);
     QVERIFY(BuscarControl(w, "cmdPerdidas")->isVisible());
-    Pulsar(w, "cmdCalcular");
-    QVERIFY(w->Calculado());
+    // The rows on show were worked out without the percentage.
+    QVERIFY(!w->ResultadosAlDia());
     // 100 W/m² less 20 % gives 80, and now both rows use that figure with false as the third
     // argument.
-    QCOMPARE(TextoDe(w, "lblResultado1"), Esperado(80, false));
-    QCOMPARE(TextoDe(w, "lblResultado2"), Esperado(80, false));
+    CalcularYComprobar(80, false);
     QCOMPARE(w->Clc().z, 20.0);
 
     // A saved calculation brings its percentage back without opening the dialog.
@@ -81,6 +101,31 @@
     QCOMPARE(entorno->DialogosPerdidas, 1);
     QCOMPARE(w->Clc().z, 20.0);
     QCOMPARE(TextoDe(w, "lblResultado1"), Esperado(80, false));
+    QCOMPARE(TextoDe(w, "lblResultado2"), Esperado(80, false));
+  }
+
+  void otroFlujoDejaViejosLosResultados() {
+    Rellenar("100");
+    CalcularYComprobar(100, true);
+    // Half the flux takes a clearly thicker wall, so rows left from before cannot pass for new.
+    QVERIFY(Esperado(50, false) != Esperado(100, false));
+    Escribir(w, "txtPerdidas", "50");
+    QVERIFY(!w->ResultadosAlDia());
+    CalcularYComprobar(50, true);
+  }
+
+  // The percentage is no box of the window, yet the rows depend on it.
+  void otroPorcentajeDejaViejosLosResultados() {
+    Rellenar("100");
+    Pulsar(w, "optIncluyen", 0);
+    CalcularYComprobar(80, false);
+    QVERIFY(Esperado(50, false) != Esperado(80, false));
+    porcentaje = 50;
+    Pulsar(w, "cmdPerdidas");
+    QCOMPARE(entorno->DialogosPerdidas, 2);
+    QCOMPARE(w->Clc().z, 50.0);
+    QVERIFY(!w->ResultadosAlDia());
+    CalcularYComprobar(50, false);
   }
 
   // More than the bare wall lets through.
@@ -88,6 +133,10 @@
     // 5000 W/m² is more than the bare wall loses, so no thickness is needed.
     Rellenar("5000");
     AvisaSinAislamientoEnCadaCalculo(*entorno, w);
+    // A flux that does need insulation brings the rows back without a third notice.
+    Escribir(w, "txtPerdidas", "100");
+    CalcularYComprobar(100, true);
+    QCOMPARE(entorno->Mensajes.Grabados().size(), size_t(2));
   }
 
   void temperaturasIgualesNoPidenAislamiento() {
@@ -100,6 +149,10 @@
     QCOMPARE(TextoDe(w, "lblResultado1"), QString("0 mm "));
     QCOMPARE(TextoDe(w, "lblResultado2"), QString("0 mm "));
     QVERIFY(!w->Calculado());
+    QVERIFY(!w->ResultadosAlDia());
+    // The flux has to be typed again too, since the window put 0 in its box.
+    Rellenar("100");
+    CalcularYComprobar(100, true);
   }
 
   void perdidasCeroLasPide() {
@@ -118,6 +171,23 @@
     QVERIFY(!w->Calculado());
   }
 
+  // Each refusal follows a good calculation, so there are thicknesses to take away.
+  void unCalculoRechazadoQuitaLosResultados() {
+    Rellenar("100");
+    CalcularYComprobar(100, true);
+    Escribir(w, "txtPerdidas", "0");
+    CalcularRechazado("Faltan datos");
+    Escribir(w, "txtPerdidas", "100");
+    CalcularYComprobar(100, true);
+
+    porcentaje = 100;
+    Pulsar(w, "optIncluyen", 0);
+    CalcularRechazado("Datos no válidos");
+    porcentaje = 20;
+    Pulsar(w, "cmdPerdidas");
+    CalcularYComprobar(80, false);
+  }
+
   void unPorcentajeDeCienNoSeUsa() {
     Rellenar("100");
     // Removing 100 % of the 100 W/m² would leave nothing, so the calculation refuses the data and
